While a Restore or Delete listing is being fetched, the window keeps answering, but the status-bar progress bar stops as soon as a modal box or dialog opens on top of the wait. It stays at its old percentage, and remains even after the whole listing has come, until that box is closed. The bar should keep following the retrieval and disappear when the retrieval ends, whatever is open.

FetchIndex waits by calling processEvents with WaitForMoreEvents, and it reads the counters only after that call returns. The tick timer has no slot: its sole effect is to wake the wait. That is enough while each event is short. But processEvents can also dispatch a menu command or show a message box that runs an event loop of its own, and then it does not return until that inner loop ends. Meanwhile the timer keeps firing inside the inner loop, with nothing attached to it, so neither the percentage nor the end of the retrieval reaches the bar.

Take expected at 2000 and received at 500, so the bar stands at 25. The user now opens a modal box, and received grows to 1500 and then to 2000. Under the present code the bar stays at 25 the whole time, with "Communications in progress" beside it, and Destroy is called only after the box is closed. With the counters read from the timer's timeout, the bar goes to 75 at a tick that sees 1500, and a tick that sees 2000 removes it, with the box still open.

So I put the reading of the counters, the creation of the bar, its steps and its removal into one local lambda, advance, and connect it to the timeout signal. A queued timeout is delivered by whichever event loop is running on this thread, which is exactly what the case needs. Only calling processEvents more often from the waiting loop would not help, because that loop is the code being held up. I still call advance before the first wait and after each one, so an event such as the rows arriving ends the wait at once instead of at the next tick. FetchIndex itself still returns only when its own wait comes back.

Because advance can now run from the timer, it must not process events itself: a timeout delivered between Step and the increment of shown would enter it again and step twice for the same percent. I therefore drop the processEvents call between steps, and the bar is repainted when control returns to the event loop. The ended flag is set before Destroy, and later ticks return early. The bar lives in a std::optional so that it is still constructed only once expected is non-zero, and the existing order of Create, SetRange and Destroy is kept, also when expected is -1.

One interplay deserves a check. Delete can be chosen while Restore is waiting, so one FetchIndex can run inside another, and the outer bar may now go before the inner call ends. The communications lock probably keeps two listings from being transferred together, so their bars should not overlap for long. A test should open a modal box during a slow listing, check that the bar's value rises while the box is open, and check that the bar is gone and the pane has its text back before the box is closed.

@@ -2,6 +2,7 @@
 // server's listing while the status bar shows how much of it has come.
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/shell/MainFrame.h"
@@ -55,27 +56,35 @@
   dialog->StartRetrieval(counters);
   // The window keeps answering while it waits: the retrieval's boxes are shown by this thread,
   // and its rows and the dialog's showing come as events that end a wait at once. The timer
-  // brings the counters' progress to the bar.
+  // brings the counters' progress to the bar, also while a box or a command started from a wait
+  // runs an event loop of its own and holds that wait up.
+  std::optional<CProgressBar> bar;
+  int shown = 0;
+  bool ended = false;
+  // Processes no events itself: the timer could then enter it again between two steps.
+  auto advance = [&] {
+    const int32_t expected = counters->expected;
+    if (ended || expected == 0) return;
+    if (!bar) {
+      bar.emplace(statusBar_);
+      bar->Create(QStringLiteral("Communications in progress"), kProgressBarShare, 100);
+      bar->SetRange(0, 100);
+    }
+    const int32_t received = counters->received;
+    if (expected < 0 || received >= expected) {
+      ended = true;
+      bar->Destroy();
+      return;
+    }
+    const int percent = static_cast<int>(int64_t{received} * 100 / expected);
+    for (; shown < percent; ++shown) bar->Step();
+  };
   QTimer tick;
+  connect(&tick, &QTimer::timeout, this, advance);
   tick.start(kListingPollMs);
-  auto wait = [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); };
-  while (counters->expected == 0) wait();
-  CProgressBar bar(statusBar_);
-  bar.Create(QStringLiteral("Communications in progress"), kProgressBarShare, 100);
-  bar.SetRange(0, 100);
-  int shown = 0;
-  for (;;) {
-    const int32_t expected = counters->expected;
-    const int32_t received = counters->received;
-    if (expected <= 0 || received >= expected) break;
-    const int percent = static_cast<int>(int64_t{received} * 100 / expected);
-    for (; shown < percent; ++shown) {
-      bar.Step();
-      QApplication::processEvents();
-    }
-    wait();
+  for (advance(); !ended; advance()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  bar.Destroy();
   // The retrieval ends on its own: its pause as it lets go of the lock is not this thread's.
 }
 
